Clips made in code can have more than two channels, but the mixer plays such a clip as if its interleaved samples were mono, so it sounds slowed down, scrambled and cut short. Clips with three to eight channels, interleaved in the usual WAV speaker order, should come out as proper stereo: centre in both ears, rear and side channels on their own side, the low-frequency channel left out. The levels should be scaled so that folding alone cannot push a clip past full scale. Above eight channels, the first two should play as left and right. Mono and stereo clips must sound exactly as they do now.

The sampling code in Mix knows two cases. When `c.channels == 2` it reads a left and a right sample for each frame, and in the `else` it reads `c.samples[i0]` and `c.samples[i1]` and puts the blend into both `l` and `r`. The `else` is written for mono, but it also catches every clip with three or more channels. For those clips a frame index is not a sample index, so the wrong samples are read.

Such clips can exist. The WAV parser is documented as taking mono or stereo, but `AudioClip::Create` accepts any channel count, and `FrameCount` divides the number of samples by `channels`. The clip therefore describes itself correctly, and `n` in Mix is a correct count of frames. Only the step from a frame to its samples ignores the channel count.

A small example shows the effect. I take a four-channel clip at 48000 Hz with two frames, both holding 0.8, 0.4, 0.2 and 0.0, and play it at an output rate of 48000 with volume, master volume and pitch at 1. `stepFrames` is 1 and `n` is 2. Today the first output frame is `samples[0]`, which is 0.8 on both sides, and the second is `samples[1]`, which is 0.4 on both sides. The second value is really the right channel of the first frame. The remaining six samples are never heard.

In general, a clip with N channels has its samples walked N times too slowly, and only the first Nth of the buffer is reached before the frame count runs out. The reads stay inside the vector, so nothing fails visibly. The result is just wrong sound, which is easy to mistake for a bad asset.

The smallest remedy would be to multiply the index by `c.channels` and play the first two channels. That fixes the speed, but it drops the centre, where dialogue usually sits, and everything behind the listener. Averaging all channels into both sides keeps the content but loses left and right. A table of gains per layout costs little more code and gives the result people expect from a stereo downmix, so I choose that.

The table `kLayouts` has one row for each count from three to eight, in the order in which WAV files interleave their speakers. Front left and right go to their own side at gain 1. The centre goes to both sides at 0.7071, which is about 3 dB down, and the rear and side channels go to their own side at that same gain. The back centre of the seven-channel row takes both reductions and gets 0.5 per side. The low-frequency channel gets zero, because small stereo speakers cannot reproduce it well and it would mostly use up headroom.

Added up without scaling, these gains can exceed full scale: the six-channel row sums to about 2.414 on each side. A single loud clip would then distort at the clamp at the end of Mix. `FoldFor` therefore divides each gain by the sum for one side, so samples within -1 to 1 fold to values within that range, apart from rounding. Every row is symmetric, so one sum serves both sides and the balance does not shift. The cost is that a clip with sound only in its front channels becomes quieter, which I accept because the level then depends on the layout alone and not on the content.

Under the new code the four-channel example has gains of about 0.5858 for the front and 0.4142 for the rear. The left output is 0.8 × 0.5858 + 0.2 × 0.4142, about 0.551, and the right output is 0.4 × 0.5858, about 0.234. Both output frames have these values, because both clip frames hold the same samples. A six-channel clip with 0.5 in every channel gives 0.5 on both sides, which is a convenient check of the scaling.

Above eight channels there is no common layout to rely on. Refusing the clip would take away a voice that starts today, so `FoldFor` returns its default gains instead, which send the first channel left and the second right. Their order is only an assumption, but the clip then at least runs at its proper speed. `folded` limits the inner loop to the eight entries of the gain array, while the frame stride still uses the full `c.channels`.

The new branch blends between the same two frame indices, `i0` and `i1`, with the same weight `t` as the existing branches, so the choice of neighbouring frame carries over to folded clips. The highest sample it can read is the last channel of one of those frames. `FrameCount` rounds down, so an incomplete trailing frame is not counted and is not reached.

Mix runs on the device thread, so I keep the extra work small. The gains are looked up once per voice in each call, into a fixed-size array with no allocation. For mono and stereo that lookup returns its defaults at once, and the two existing sample expressions stay as they are. I keep them separate on purpose: sending stereo through the table would give the same sound, but it would add a loop for the clips that are almost certainly the common case.

Tests should play the four-channel example and check both sides on both output frames, which pins down the speed as well as the gains. A six-channel clip with sound only in its fourth channel should give silence, and one with sound only in its third should be equal on both sides. A clip with nine channels should give its first two as left and right. A position halfway between two different frames would confirm that the blend works channel by channel, and the existing mono and stereo checks should pass without any change.

@@ -3,11 +3,13 @@
  * fills a slot and returns its index with a generation; calls taking such an id resolve it through
  * Find, so an id whose voice has ended or been replaced is simply ignored. Positions move in
  * either Mix or Advance, both through Step, which decides between wrapping and ending. The public
- * methods take _lock themselves, while Find and Step expect the caller to hold it.
+ * methods take _lock themselves, while Find and Step expect the caller to hold it. Clips with more
+ * than two channels are folded down to stereo while mixing, with the gains FoldFor gives.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng::audio {
@@ -20,6 +22,44 @@
 float SafePitch(float p) { return p > 0 ? std::min(p, kMaxPitch) : 0.0f; }
 // There is no upper limit here: a volume of 2 passes, and Mix clamps the finished sum instead.
 float SafeVolume(float v) { return v > 0 && std::isfinite(v) ? v : 0.0f; }
+
+// How much of one clip channel goes to the left and to the right output.
+struct Fold {
+    float left, right;
+};
+constexpr int kMaxFold = 8;
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Fold kLeft{1, 0};
+constexpr Fold kRight{0, 1};
+constexpr Fold kCenter{kMinus3dB, kMinus3dB};
+constexpr Fold kRearLeft{kMinus3dB, 0};  // side channels count as rear ones
+constexpr Fold kRearRight{0, kMinus3dB};
+constexpr Fold kRearCenter{0.5f, 0.5f};
+constexpr Fold kLow{0, 0};  // the low-frequency channel is left out
+
+// One row per channel count from 3 to kMaxFold, in the order WAV files interleave the speakers.
+// Each row is symmetric: its left gains and its right gains have the same sum.
+constexpr Fold kLayouts[kMaxFold - 2][kMaxFold] = {
+    {kLeft, kRight, kCenter},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kLow, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kLow, kRearCenter, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kLow, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// The gains for a clip's channels, scaled to a sum of 1 per side so that folding alone never
+// exceeds full scale: four channels get 0.586 for the front and 0.414 for the rear. A count
+// without a row plays its first two channels as left and right.
+std::array<Fold, kMaxFold> FoldFor(int channels) {
+    std::array<Fold, kMaxFold> gains{{kLeft, kRight}};
+    if (channels < 3 || channels > kMaxFold) return gains;
+    const Fold* row = kLayouts[channels - 3];
+    float sum = 0;
+    for (int i = 0; i < channels; ++i) sum += row[i].left;
+    for (int i = 0; i < channels; ++i) gains[static_cast<size_t>(i)] = {row[i].left / sum, row[i].right / sum};
+    return gains;
+}
 }  // namespace
 
 // Call with _lock held, and drop the pointer before releasing it, since Play may reuse the slot. A
@@ -173,6 +213,9 @@
         // Clip frames per output frame: a 44100 Hz clip at 48000 Hz and pitch 1 steps by 0.91875.
         double stepFrames = static_cast<double>(c.frequency) / rate * v.pitch;
         float vol = v.volume * SafeVolume(masterVolume);
+        // Only read for clips with more than two channels; any past kMaxFold are not heard.
+        const std::array<Fold, kMaxFold> gains = FoldFor(c.channels);
+        const int folded = std::min(c.channels, kMaxFold);
         for (int f = 0; f < frames; ++f) {
             int i0 = static_cast<int>(v.position);
             float t = static_cast<float>(v.position - i0);
@@ -183,6 +226,16 @@
             if (c.channels == 2) {
                 l = c.samples[static_cast<size_t>(i0) * 2] * (1 - t) + c.samples[static_cast<size_t>(i1) * 2] * t;
                 r = c.samples[static_cast<size_t>(i0) * 2 + 1] * (1 - t) + c.samples[static_cast<size_t>(i1) * 2 + 1] * t;
+            } else if (c.channels > 2) {
+                const size_t stride = static_cast<size_t>(c.channels);
+                const float* a = c.samples.data() + static_cast<size_t>(i0) * stride;
+                const float* b = c.samples.data() + static_cast<size_t>(i1) * stride;
+                l = r = 0;
+                for (int ch = 0; ch < folded; ++ch) {
+                    float s = a[ch] * (1 - t) + b[ch] * t;
+                    l += s * gains[static_cast<size_t>(ch)].left;
+                    r += s * gains[static_cast<size_t>(ch)].right;
+                }
             } else {
                 l = r = c.samples[static_cast<size_t>(i0)] * (1 - t) + c.samples[static_cast<size_t>(i1)] * t;
             }
